Restoring an archived token record spells out its format checks differently for the strings, the APNs info and the cache time, and a required string needs a second presence test that is easy to forget. The info log about unreadable APNs info is also unreliable. It is missing when the nested archive opens but the APNs info refuses its contents, and it appears for records that are then refused over their cache time. Apply one set of rules to every stored field, and log that line exactly when a record is kept without its stored APNs info. Which records are accepted must not change.

I start from what initWithCoder does now. It reads seven keys, and for each one it has to answer the same two questions: may the key be absent, and is the value of the right kind. The five strings go through decodeOptionalString, while the APNs info and the cache time each repeat the same test by hand with isData and isDate. So one rule, that an absent key is tolerated and another kind refuses the record, exists in three versions.

The string helper has an awkward contract as well. It returns true for an absent key and leaves its out-parameter untouched, so a caller that requires the value must also test the out-parameter. The entity, scope and token lines do that with a trailing check such as `|| !entity`. If someone adds a required string and omits that check, the code still compiles, and the later dereference of an empty optional is undefined behaviour. The comment inside the helper warns about this, but nothing enforces it.

The second problem is in the APNs branch. The code logs only when VIVUrudorodIZHasError(error) is true. KeyedUnarchiver documents that a root whose initWithCoder answers null gives null and leaves the error untouched. VIVUrudorodIZAPNSInfo answers null unless "device_token" holds data, so this case can really happen. The record then loses its APNs info and the log says nothing, although the token info header promises that an unreadable "apns_info" is logged.

A concrete record shows it. Take the entity "123", the scope "raz", the token "abc", and an "apns_info" that is a well-formed archive of the right class but has no "device_token". At present unarchivedObjectOfClass returns null, error stays empty, and the record is restored with a null APNSInfo and no message. With the result itself tested, the same record is restored with the same null APNSInfo, and the info line with kVIVUrudorodIZMessageCodeTokenInfo000 is written.

The opposite mistake comes from the order of the checks. Suppose "apns_info" holds three arbitrary bytes and "cache_time" holds the string "yesterday". Today the nested archive is unpacked first, the parse failure is logged, and only then does isDate fail, so the whole record is refused. The log speaks of lost APNs info for a record that nobody receives. If every field is checked before anything is unpacked, this input still gives null, but without the misleading line.

I want the rules in one place, so I replace the helper with a small RecordReader in the anonymous namespace. It has two reading functions, optionalField and requiredField, and a flag that says whether the record must be refused. Whether a field is required is then visible in the name of the call, and the presence test lives inside requiredField, where a caller cannot leave it out.

To cover strings, data and dates with one function, I pass the accessor of Value as a pointer to member: &Value::string, &Value::data or &Value::date. Each of these returns a pointer to the content when the kind matches and null otherwise, which is exactly the test that isString, isData and isDate make today. The template deduces the result type from the accessor, so a field cannot be checked as one kind and then read as another.

I considered keeping the early returns and only making the helper generic. That would unify the kind check, but each call would still need its own `return nullptr`, and each required field its second condition. Collecting the outcome in a flag and testing refused() once is shorter. It costs a few extra lookups when a record is bad, which does not matter because decodeObjectForKey only looks up a plain value. Only the number readers are documented as failing the whole reading on a wrong kind, and this function does not use them.

The flag does carry an obligation: the results mean nothing until refused() has been tested. In requiredField I return an empty T in the refused case, so that the caller gets a plain value instead of an optional to dereference. That empty value cannot reach a record, because initWithCoder returns null before it constructs anything. I state this order in the comment on the class, since it is the one thing that a later reader has to know.

An empty string that is really stored must not be confused with a missing one. If "scope" is present and holds "", the present code accepts it, because the optional has a value. In the new code optionalField returns an optional that contains "", requiredField sees that it has a value, and the flag stays false. A number such as 7 under "token" is refused before and after, since string() gives null for it. A missing "app_version" still gives an empty optional and an accepted record.

For the APNs info I drop the local Error and test the returned pointer. The unarchiver answers null both when it reports an error and when the class refuses, so the null result covers both cases and the error adds nothing to the decision. The message text and its code stay as they are, and they do not mention the error today either. With that, the include of VIVUrudorodIZErrors.h has no purpose here, because VIVUrudorodIZHasError was the only thing this code took from it, so it goes too.

The key constants do not change, and neither does the kind expected under each of them, so archives that are already stored decode to the same records. The constructor call takes the three required strings directly now, without the dereference. The locked assignments of APNSInfo_ and cacheTime_ stay, because rawAPNSInfo is unpacked into the same shared pointer as before and cacheTime is still an optional date.

Callers should see no difference in results. The facade and the token manager read APNSInfo() from a cached record, and a null there is already possible today, both for records saved without APNs info and for unreadable ones. I do not turn a refused APNs info into a refused record, because the token is still usable and the existing comment gives that as the reason to keep it.

Tests should pin down both halves. For the format, an archive without each required key in turn gives null, and so does one with a wrong kind under each of the seven keys, while missing optional keys give a record. For the log, an archive whose APNs info lacks "device_token" gives a record with a null APNSInfo and one info line, and arbitrary bytes together with a string under "cache_time" give null and no line. A record without "apns_info" should log nothing, because the unpacking is skipped when rawAPNSInfo is empty.

@@ -8,7 +8,6 @@
  */
 #include "Vediriri/InstanceID/VIVUrudorodIZTokenInfo.h"
 
-#include "Vediriri/InstanceID/VIVUrudorodIZErrors.h"
 #include "Vediriri/InstanceID/VIVUrudorodIZLogger.h"
 #include "Vediriri/InstanceID/VIVUrudorodIZUtilities.h"
 
@@ -28,53 +27,78 @@
 constexpr const char kAPNSInfoKey[] = "apns_info";
 constexpr const char kCacheTimeKey[] = "cache_time";
 
-// The value under `key` when it is absent (nullopt inside) or a string; false for another kind.
-bool decodeOptionalString(const KeyedUnarchiver& coder, const char* key, std::optional<std::string>& out) {
-    // An absent key leaves `out` untouched and still returns true, so callers that require the
-    // value must also test `out`.
-    auto value = coder.decodeObjectForKey(key);
-    if (!value) return true;
-    if (!value->isString()) return false;
-    out = *value->string();
-    return true;
-}
+// Reads the fields of one stored record and remembers whether any of them breaks the format. Such a
+// field refuses the record as a whole, so the caller reads everything first and tests refused()
+// once, before it uses any of the results.
+//
+// `content` is the accessor of Value for the kind that the field must have: it answers null for a
+// value of another kind.
+class RecordReader {
+public:
+    explicit RecordReader(const KeyedUnarchiver& coder) : coder_(coder) {}
+
+    // Nothing when the key is absent. A value of another kind gives nothing too, and refuses the
+    // record.
+    template <class T>
+    std::optional<T> optionalField(const char* key, const T* (Value::*content)() const) {
+        auto value = coder_.decodeObjectForKey(key);
+        if (!value) return std::nullopt;
+        const T* found = ((*value).*content)();
+        if (!found) {
+            refused_ = true;
+            return std::nullopt;
+        }
+        return *found;
+    }
+
+    // As optionalField, but an absent key refuses the record as well. The T answered then is empty.
+    template <class T>
+    T requiredField(const char* key, const T* (Value::*content)() const) {
+        auto found = optionalField(key, content);
+        if (!found) refused_ = true;
+        return std::move(found).value_or(T());
+    }
+
+    bool refused() const { return refused_; }
+
+private:
+    const KeyedUnarchiver& coder_;
+    bool refused_ = false;
+};
 
 }  // namespace
 
-// Returns null for a record it refuses. The three required strings are tested for presence as well
-// as kind; the app version and app ID may be absent, but then isFresh will report the record as
-// stale.
+// Returns null for a record it refuses: one that lacks a required string or holds another kind of
+// value under any key. The app version and app ID may be absent, but then isFresh will report the
+// record as stale.
 std::shared_ptr<VIVUrudorodIZTokenInfo> VIVUrudorodIZTokenInfo::initWithCoder(const KeyedUnarchiver& coder) {
-    std::optional<std::string> entity, scope, token, appVersion, appID;
-    if (!decodeOptionalString(coder, kAuthorizedEntityKey, entity) || !entity) return nullptr;
-    if (!decodeOptionalString(coder, kScopeKey, scope) || !scope) return nullptr;
-    if (!decodeOptionalString(coder, kTokenKey, token) || !token) return nullptr;
-    if (!decodeOptionalString(coder, kAppVersionKey, appVersion)) return nullptr;
-    if (!decodeOptionalString(coder, kVediririAppIDKey, appID)) return nullptr;
+    RecordReader reader(coder);
+    auto entity = reader.requiredField(kAuthorizedEntityKey, &Value::string);
+    auto scope = reader.requiredField(kScopeKey, &Value::string);
+    auto token = reader.requiredField(kTokenKey, &Value::string);
+    auto appVersion = reader.optionalField(kAppVersionKey, &Value::string);
+    auto appID = reader.optionalField(kVediririAppIDKey, &Value::string);
+    auto rawAPNSInfo = reader.optionalField(kAPNSInfoKey, &Value::data);
+    auto cacheTime = reader.optionalField(kCacheTimeKey, &Value::date);
+    // Tested before the APNs info is unpacked, so that a refused record logs nothing about it.
+    if (reader.refused()) return nullptr;
 
     std::shared_ptr<VIVUrudorodIZAPNSInfo> APNSInfo;
     // The APNs info is an archive inside the archive. The wrong kind of value rejects the whole
     // record, while data that fails to unpack is only logged, because the token itself is still
     // readable.
-    if (auto rawAPNSInfo = coder.decodeObjectForKey(kAPNSInfoKey)) {
-        if (!rawAPNSInfo->isData()) return nullptr;
-        foundation::Error error;
-        APNSInfo =
-            foundation::KeyedUnarchiver::unarchivedObjectOfClass<VIVUrudorodIZAPNSInfo>(*rawAPNSInfo->data(), &error);
-        if (VIVUrudorodIZHasError(error)) {
+    if (rawAPNSInfo) {
+        // The result is tested and not an error, because the unarchiver sets no error when the
+        // APNs info itself refuses what the nested archive holds.
+        APNSInfo = KeyedUnarchiver::unarchivedObjectOfClass<VIVUrudorodIZAPNSInfo>(*rawAPNSInfo);
+        if (!APNSInfo) {
             VIVUrudorodIZSharedLogger()->logFuncInfo(
                 __func__, kVIVUrudorodIZMessageCodeTokenInfo000,
                 "Could not parse raw APNS Info while parsing archived token info.");
         }
     }
 
-    std::optional<foundation::Date> cacheTime;
-    if (auto rawCacheTime = coder.decodeObjectForKey(kCacheTimeKey)) {
-        if (!rawCacheTime->isDate()) return nullptr;
-        cacheTime = *rawCacheTime->date();
-    }
-
-    auto info = std::make_shared<VIVUrudorodIZTokenInfo>(std::move(*entity), std::move(*scope), std::move(*token),
+    auto info = std::make_shared<VIVUrudorodIZTokenInfo>(std::move(entity), std::move(scope), std::move(token),
                                                          std::move(appVersion), std::move(appID));
     // No other thread can see the new object yet; the lock is taken because both fields are
     // declared as guarded by this mutex.
